The JPEG picture tests leave two promises around the first drawing unchecked. When a cut file reports its fault, nothing verifies that this same drawing already put the decoded rows in the box. Nothing here exercises making the same picture once more, either. Please cover both. The drawing that fails should show what later drawings show. A picture made again before the first drawing should decode and report a fault for itself. One made after a clean drawing should look the same, and one with a fault should offer nothing. Otherwise a regression could leave the preview blank or wrong.

The cut-file test declares `QImage first` and never assigns it or reads it. The first drawing happens inside a `try` block as a bare `paintBox(*picture)`, and only the text of the error is kept. The test therefore proves that the fault is reported, but says nothing about what that drawing left in the box.

The cause is the way `paintBox` works. It creates its own canvas and returns it, so when `draw` throws, the canvas is destroyed during unwinding and the caller gets nothing. `JpegPicture` promises that the first draw draws the rows decoded before the fault and only then throws. In the program that drawing is the one the user looks at when the error appears, so it deserves a check of its own.

The second gap is `again()`. `Picture` declares it as a way to make the same picture once more from what the first one holds, and `JpegPicture` has three answers for it. Before the first draw it shares the file's bytes, after a clean draw it shares the decoded picture, and after a fault it returns `nullptr`. These answers depend on the state that the first drawing changes, which is what this test class is about, so the class is a natural home for them.

For the first gap I want a small helper beside `jpegScanDataStart` that owns the canvas outside the `try` block and returns it together with the fault text. The painter has to live inside the `try` block. It then ends before the canvas is returned, whether `draw` throws or not, and no active painter is left on an image that may be moved. The helper draws into `targetOf(picture)` over `kPanel`, which is the same rectangle and background that `paintBox` uses by default, so the two images can be compared directly.

I could change `paintBox` itself to keep the canvas and hand back the error. However, it is shared by the loader tests, and `loadAndUse` depends on the exception coming out of it to tell a failure at first use from a clean load. A local helper gives the JPEG tests what they need without touching that.

Take the baseline row, where `jpeg_rows.jpg` is cut halfway through its scan data. Under the present lines `fault` becomes `msg::jpegError(120)` and `first` stays a null image. Suppose `draw` threw before painting anything, but painted properly from the second call on. The present test would still pass, because `later` comes from that second call. With the new check the first canvas would be plain `kPanel`, while `later` is red at (10, 5), so the comparison of the two images would fail.

The same test is the right place for `again()` on a damaged file. I make a second picture before the first one is drawn, when only the header has been read and no fault is known. After the first picture has failed, its own `again()` must be `nullptr`. The second picture must still report error 120 at its own first drawing, show the same rows, draw without an error after that, and then have nothing to share either. This runs for both the baseline and the progressive row, and comparing with `later` means I need no separate expectations for the two.

For an intact file not yet drawn, a test of its own is clearer. The second picture should hold as many bytes as `jpeg_rows.jpg` has and have 0 rows decoded. Drawing the first picture must not change either number, because letting go of the bytes concerns only the picture that was drawn. Once the second picture is drawn, it should hold 0 bytes, have 64 rows and give an image equal to the first one's. An implementation that marked shared state as decoded would be caught between those two steps.

For a picture already drawn cleanly, I compare only what the interface promises: a picture exists, its size is the same and its drawing is the same. I do not cast the result to `JpegPicture` there, because the contract speaks of sharing the decoded picture and does not say how many rows the new object counts. I also destroy the first picture before drawing the second. That way the test would notice if the second one borrowed memory that belongs to the first, which is the real danger of sharing without a copy.

That last case runs over `jpeg_rows.jpg`, `jpeg_grey.jpg` and `jpeg_cmyk.jpg`. The opacity test loops over the same three files and paints them without catching anything, so they are known to draw without a fault. I leave the whole progressive file out of the loop, since I would first have to check that it decodes cleanly. Its cut version is covered by the damaged-file test anyway.

The existing assertions in the cut-file test all stay: the message, the stable later drawings, the released bytes, the row counts and the two pixel checks. Only the `try` block and the unused `first` give way to the helper, and the message is now compared through the helper's result. An empty fault text stands for a drawing that threw nothing, so a missing error still fails against `msg::jpegError(120)`.

Beyond that, the two new cases need their slot declarations, and `QPainter` should be included directly now that this code names it, although the shared testing header already brings it in. The comment at the top of the file lists what the tests pin down, so it has to mention pictures made again as well. None of this needs a change in the program, because every expectation follows from the documented behaviour of `draw` and `again()`.

@@ -1,10 +1,12 @@
 // JPEG pictures in the preview box: a file cut in its data shows the rows before the cut and
-// reports the fault once, the first drawing lets the file's bytes go, and every pixel is opaque.
+// reports the fault once, in the drawing that already shows them, the first drawing lets the
+// file's bytes go, a picture made again from another draws the same, and every pixel is opaque.
 
 #include <QtTest>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "core/Error.h"
@@ -29,6 +31,24 @@
     return sos + 2 + length;
 }
 
+struct Drawing {
+    QImage canvas;
+    QString fault; // empty where the drawing threw nothing
+};
+
+// Draws as paintBox does, but keeps what is on the canvas when the drawing throws.
+Drawing drawKeepingCanvas(Picture& picture) {
+    Drawing drawing{QImage(kBoxWidth, kBoxHeight, QImage::Format_RGB32), {}};
+    drawing.canvas.fill(kPanel);
+    try {
+        QPainter painter(&drawing.canvas);
+        picture.draw(painter, targetOf(picture));
+    } catch (const Error& e) {
+        drawing.fault = text(e);
+    }
+    return drawing;
+}
+
 } // namespace
 
 class JpegPictureTest : public QObject {
@@ -38,6 +58,8 @@
     void jpegCutInItsData_data();
     void jpegCutInItsData();
     void jpegDecodeLetsTheFileGo();
+    void jpegAgainBeforeTheFirstDrawing();
+    void jpegAgainAfterTheFirstDrawing();
     void jpegPixelsAreOpaque();
 };
 
@@ -63,22 +85,20 @@
 
     const auto picture = loadPictureFromFile(path); // the header is whole
     QCOMPARE(picture->size(), QSize(16, 64));
-    QImage first;
-    QString fault;
-    try {
-        paintBox(*picture);
-    } catch (const Error& e) {
-        fault = text(e);
-    }
-    QCOMPARE(fault, msg::jpegError(120)); // JWRN_JPEG_EOF, "Premature end of JPEG file"
+    const auto twin = picture->again(); // the fault is not found yet
+    QVERIFY(twin != nullptr);
+    const Drawing first = drawKeepingCanvas(*picture);
+    QCOMPARE(first.fault, msg::jpegError(120)); // JWRN_JPEG_EOF, "Premature end of JPEG file"
 
     const QImage later = paintBox(*picture); // no error any more
+    QCOMPARE(first.canvas, later); // the rows were drawn before the error
     QCOMPARE(paintBox(*picture), later);
     auto* jpeg = dynamic_cast<JpegPicture*>(picture.get());
     QVERIFY(jpeg);
     QCOMPARE(jpeg->encodedBytesHeld(), qsizetype{0});
     QVERIFY(jpeg->rowsDecoded() > 0);
     QCOMPARE(jpeg->rowsDecoded() == 64, allRows);
+    QVERIFY(picture->again() == nullptr); // with a fault there is nothing to share
     // Top rows red; below the rows decoded the panel, or the picture's blue bottom.
     QVERIFY(closeTo(later.pixel(10, 5), qRgb(255, 0, 0), 12));
     if (allRows)
@@ -86,6 +106,13 @@
                  qPrintable(rgbText(later.pixel(10, 110))));
     else
         QCOMPARE(later.pixel(10, 110), kPanel);
+
+    // The twin finds the fault for itself, reports it once and shows the same rows.
+    const Drawing twinFirst = drawKeepingCanvas(*twin);
+    QCOMPARE(twinFirst.fault, msg::jpegError(120));
+    QCOMPARE(twinFirst.canvas, later);
+    QCOMPARE(paintBox(*twin), later);
+    QVERIFY(twin->again() == nullptr);
 }
 
 void JpegPictureTest::jpegDecodeLetsTheFileGo() {
@@ -97,6 +124,38 @@
     paintBox(*picture);
     QCOMPARE(jpeg->encodedBytesHeld(), qsizetype{0});
     QCOMPARE(jpeg->rowsDecoded(), 64);
+}
+
+// Made before the first drawing, the new picture has the file's bytes and decodes them itself.
+void JpegPictureTest::jpegAgainBeforeTheFirstDrawing() {
+    const qsizetype fileSize = fixtureBytes("jpeg_rows.jpg").size();
+    const auto picture = loadPictureFromFile(fixture("jpeg_rows.jpg"));
+    const auto twin = picture->again();
+    auto* jpeg = dynamic_cast<JpegPicture*>(twin.get());
+    QVERIFY(jpeg);
+    QCOMPARE(twin->size(), picture->size());
+    QCOMPARE(jpeg->encodedBytesHeld(), fileSize);
+    QCOMPARE(jpeg->rowsDecoded(), 0);
+
+    const QImage drawn = paintBox(*picture); // lets go of its own hold on the bytes only
+    QCOMPARE(jpeg->encodedBytesHeld(), fileSize);
+    QCOMPARE(jpeg->rowsDecoded(), 0);
+    QCOMPARE(paintBox(*twin), drawn);
+    QCOMPARE(jpeg->encodedBytesHeld(), qsizetype{0});
+    QCOMPARE(jpeg->rowsDecoded(), 64);
+}
+
+// Made after it, the new picture shares the decoded one, which must outlive the first picture.
+void JpegPictureTest::jpegAgainAfterTheFirstDrawing() {
+    for (const char* file : {"jpeg_rows.jpg", "jpeg_grey.jpg", "jpeg_cmyk.jpg"}) {
+        auto picture = loadPictureFromFile(fixture(file));
+        const QImage drawn = paintBox(*picture);
+        const auto twin = picture->again();
+        QVERIFY2(twin != nullptr, file);
+        QVERIFY2(twin->size() == picture->size(), file);
+        picture.reset();
+        QVERIFY2(paintBox(*twin) == drawn, file);
+    }
 }
 
 // libjpeg writes the fourth byte of each RGB32 pixel; if it left it 0, drawing onto an image with
